While a recording runs, the progress output gives times and speed but says nothing about the size of the file, so a long lossless recording can fill the disk without warning. Please extend each progress line with the size written so far and, once enough of a show of known length is written, the size to expect. Warn once, on a line of its own, when the expected rest does not fit in the free space. The closing line should give the file's size, split into video and sound. The longer line must still rewrite cleanly on a narrow terminal.

The progress line is put together in reportProgress from the path, the show time, the total when it is known, the speed and the time left. None of these tells the user how much disk the recording takes. The closing line has the same gap: it gives the length, the frame count, the picture size, the frame rate and the speed, and stops there.

The figure matters because Kind::Lossless writes FFV1 and FLAC, which are much larger than the H.264 and AAC of the other kind. Today a full disk becomes known only when a write fails in drain or when the trailer or the close fails in finish. By then the time is spent, although the rate at which the file grows gives the problem away much earlier.

The place to count is drain, because packets of both tracks pass through it on their way to the muxer. packet->size has to be read before av_interleaved_write_frame, since that call takes over the packet's data and leaves it blank. I add the size to the counters only after the call has succeeded, so a failed write adds nothing.

I could ask for the position in the output file instead, or for the file's size on disk. Both lag behind by whatever the muxer and the I/O layer still buffer, and asking the AVIOContext from the caller's thread would touch an object that the worker is using. Summing packet sizes avoids both problems. The sum leaves out the container's own headers and index, which is acceptable for a running figure and is the reason the expected size is worded as "about".

The counters cross threads: the worker adds to them while the caller's thread reads them for the progress line. I make them std::atomic<int64_t>, in the same spirit as the failed flag, which is polled without a lock. The separate loads can fall on either side of one packet, so the bytes and the frame count may disagree by that packet. An estimate can bear this, and taking a mutex for each packet would gain nothing.

For the expected size, the simple formula divides by the show time passed to reportProgress. That is slightly wrong, because pictures wait in the queue and in the encoder after they have been shown. I therefore count video packets as well and turn that count into time with pacer->frameNs. Suppose 40 s of a 200 s show have been shown, while 38 s and 19 MB are written. Dividing by 40 s predicts 95 MB, whereas dividing by 38 s predicts 100 MB, which is right if the rate holds.

The first seconds are a poor sample, as a still opening costs almost nothing per frame. I hold the estimate back until five seconds of video are written. It also stays away when totalNs is 0, because then there is no length to scale to; the line still shows the bytes so far. The total may itself be slightly short, so the estimate is never allowed to fall below what is already written.

Here is a whole line with values. For show.mp4 at 40 s of 200 s, after 10 s of real time, the present code prints "lumorix: recording show.mp4: 0:40 of 3:20, 4.0x real time, 0:40 left". With 20,000,000 bytes written for exactly those 40 s, the new line continues with ", 20.0 MB of about 100.0 MB". The new part goes at the end, so the text that is there today stays as it is, for a reader or a script alike.

That addition creates a problem on a terminal. The present example is 68 columns wide and the new one is 95, so it wraps at 80 columns. A carriage return goes back only to the start of the last row, so each rewrite would leave a stale row behind. Switching automatic wrapping off around the text keeps it on one row, and the erase that already follows clears the last column, where the surplus characters pile up. The file already writes escape sequences to terminals, so this fits better than asking for the window's width and cutting the string. Redirected output gets no escape sequences.

Clipping is also the reason the warning about space must not be part of the progress line. When the expected rest is larger than what std::filesystem::space reports as available, I print a separate line, once per recording. If the rest is 80 MB and 50 MB are free, it reads "lumorix: the rest of show.mp4 may take 80.0 MB more, but only 50.0 MB is free there". Only the rest is compared, because the bytes already on disk are no longer part of the free space.

The warning does not stop the recording. It rests on an estimate, and the user may free some space while the run goes on. If the file system cannot answer, the error_code overload lets me say nothing, which is better than an exception thrown from a progress report. The check happens only when a progress line is due, so it costs at most one query every half second on a terminal and none at all when progress is off.

The closing line can be exact. reportProgress is called with last set to true after avio_closep, so the size on disk then includes the index and every buffered byte. I read it with std::filesystem::file_size and put the two track sums in brackets, for example "81.2 MB (video 78.1 MB, sound 3.0 MB)". The small difference is what the container adds. If the size cannot be read, the sum of the tracks takes its place.

The sizes need one formatter. Decimal units match what file managers and disk labels commonly use. The thresholds sit at the rounding points, so 999,499 bytes give "999 kB" and 999,500 give "1.0 MB", and "1000 kB" never appears. In the same way, 999,950,000 bytes already read "1.0 GB".

A test can capture standard error with showProgress switched on and finish a short recording. It should check that the closing line still contains its present text and now ends with a size that agrees with the file on disk. A recording of more than ten seconds with a known total should have " of about " in its progress line, and the same recording with a total of 0 should not. The free-space warning depends on the disk, so a small file system is the practical way to exercise it.

@@ -29,7 +29,9 @@
 #include <cstring>
 #include <vector>
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "host/common/text_blink.h"
@@ -56,6 +58,20 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - t.size() + i])) != t[i]) return false;
     return true;
+}
+
+// A size in decimal units, whole kilobytes below a megabyte and one decimal from there on: "812 kB",
+// "81.2 MB", "1.3 GB". The limits lie where the rounding would give 1000 of the smaller unit, so
+// 999500 bytes are "1.0 MB" and not "1000 kB".
+std::string sizeText(int64_t bytes) {
+    char text[32];
+    if (bytes < 999500)
+        std::snprintf(text, sizeof text, "%lld kB", static_cast<long long>((bytes + 500) / 1000));
+    else if (bytes < 999950000)
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / 1e9);
+    return text;
 }
 
 // The steady clock keeps the speed and the progress intervals right when the system time is set
@@ -128,6 +144,15 @@
     int64_t totalNs = 0;
     int64_t wallStart = 0, lastProgressWall = 0;
     double lastProgressShowSeconds = 0;
+    // What the muxer has taken so far: the bytes of each track, and the video packets, one for each
+    // output frame. The worker adds to them while the main thread reads them for the progress line,
+    // so they are atomic. Reads of several may fall on either side of a packet, which an estimate
+    // can bear.
+    std::atomic<int64_t> videoBytes{0}, soundBytes{0}, framesWritten{0};
+    // The video that must be written before the size of the whole is estimated from it: the first
+    // pictures alone, often still ones, say little about the rest.
+    static constexpr int64_t kEstimateFromNs = 5000000000;
+    bool roomWarned = false;           // the warning about the disk is given once
 
     // The worker goes first, since it uses everything freed below. A recording dropped without
     // finish() still gets its trailer, which needs the streams and the open file, so that comes
@@ -382,10 +407,18 @@
             // pts 2 becomes 512.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
+            // Read now, as the packet is blank after the write.
+            const int64_t size = packet->size;
             // The call takes over the packet's data and leaves it blank, so one packet serves both
             // streams. It may hold packets back to put sound and video in order of time.
             r = av_interleaved_write_frame(format, packet);
             if (r < 0) return fail("writing " + path, r);
+            if (stream == videoStream) {
+                videoBytes += size;
+                ++framesWritten;
+            } else {
+                soundBytes += size;
+            }
         }
     }
 
@@ -482,6 +515,43 @@
     // The number of samples that fill the video up to the end of its last frame.
     int64_t samplesForVideo() const { return pacer->samplesTo(nextPts, rate); }
 
+    // The size the tracks come to if the rest of the show takes as many bytes a second as the part
+    // written: 20 MB for the first 40 s of 200 s give 100 MB. 0 while there is nothing to go by,
+    // which is when the length is not known or too little is written.
+    int64_t expectedBytes(int64_t bytes) const {
+        // The time of the frames written, not of those shown: some still wait in the queue or in
+        // the encoder, and their bytes are not counted yet.
+        int64_t writtenNs = pacer->frameNs(framesWritten);
+        if (totalNs <= 0 || writtenNs < kEstimateFromNs) return 0;
+        // A show that runs past the length given must not be expected to shrink.
+        return std::max(bytes, int64_t(double(bytes) * double(totalNs) / double(writtenNs)));
+    }
+
+    // Says once that the rest of the recording may not fit on the disk. The run goes on, as the
+    // size is an estimate and room may still be made.
+    void warnOfRoom(int64_t bytes, int64_t expected) {
+        if (roomWarned || expected == 0) return;
+        std::error_code ec;
+        std::filesystem::space_info room = std::filesystem::space(path, ec);
+        // What is written already is no longer part of the free room, so only the rest counts.
+        if (ec || room.available >= std::uintmax_t(expected - bytes)) return;
+        roomWarned = true;
+        // A line of its own, which the next progress line does not overwrite.
+        if (progressTty) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "lumorix: the rest of %s may take %s more, but only %s is free there\n", path.c_str(),
+                     sizeText(expected - bytes).c_str(), sizeText(int64_t(room.available)).c_str());
+    }
+
+    // The size of the closed file and of its tracks: "81.2 MB (video 78.1 MB, sound 3.0 MB)". What
+    // the tracks do not account for is the container's own. If the file system does not tell the
+    // size, the sum of the tracks stands in for it.
+    std::string finalSize() const {
+        std::error_code ec;
+        std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+        int64_t size = ec ? videoBytes + soundBytes : int64_t(onDisk);
+        return sizeText(size) + " (video " + sizeText(videoBytes) + ", sound " + sizeText(soundBytes) + ")";
+    }
+
     void reportProgress(int64_t showNs, bool last) {
         if (!progress) return;
         int64_t now = wallNow();
@@ -490,9 +560,9 @@
         double speed = wallSeconds > 0 ? showSeconds / wallSeconds : 0;
         if (last) {
             if (progressTty) std::fprintf(stderr, "\r\033[K");
-            std::fprintf(stderr, "lumorix: recorded %.1f s of the show (%lld frames, %dx%d at %.3f fps) to %s, %.1fx real time\n",
+            std::fprintf(stderr, "lumorix: recorded %.1f s of the show (%lld frames, %dx%d at %.3f fps) to %s, %.1fx real time, %s\n",
                          showSeconds, static_cast<long long>(nextPts), width, height,
-                         double(set.fpsNum) / double(set.fpsDen), path.c_str(), speed);
+                         double(set.fpsNum) / double(set.fpsDen), path.c_str(), speed, finalSize().c_str());
             return;
         }
         // A terminal line is rewritten at most every half second of real time. Redirected output
@@ -514,7 +584,16 @@
         // 15 s.
         if (totalNs > 0 && speed > 0)
             line += ", " + clockText(int64_t(double(std::max<int64_t>(0, totalNs - showNs)) / speed)) + " left";
-        if (progressTty) std::fprintf(stderr, "\r%s\033[K", line.c_str());
+        // Read once, so that the line, the estimate and the warning agree.
+        int64_t bytes = videoBytes + soundBytes;
+        int64_t expected = expectedBytes(bytes);
+        line += ", " + sizeText(bytes);
+        if (expected > 0) line += " of about " + sizeText(expected);
+        warnOfRoom(bytes, expected);
+        // Wrapping is off while the line is written: on a terminal narrower than the line, the next
+        // \r would otherwise go back to the start of its last row only and leave the others behind.
+        // What does not fit piles up in the last column, which the erase then clears.
+        if (progressTty) std::fprintf(stderr, "\r\033[?7l%s\033[?7h\033[K", line.c_str());
         else std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
@@ -678,7 +757,7 @@
         if (r < 0) d.fail("closing " + d.path, r);
     }
     // The length comes from the frames written, not from the last retrace: 600 frames at 60 fps
-    // are reported as 10 s.
+    // are reported as 10 s. The size is read from the file, which is complete now that it is closed.
     if (d.failure.empty()) d.reportProgress(d.pacer->frameNs(d.nextPts), true);
     error = d.failure;
     return d.failure.empty();
